When a recording cannot start or breaks off, the messages from `Mp4Writer` often do not say what went wrong. An unusable audio, bit rate, key-frame or queue setting is reported together with others. A frame with the right dimensions but the wrong amount of pixel data is reported as if its size matched the video. Audio that does not divide into whole sample frames is refused silently. Errors from conversion, encoding and completing the file do not say which step failed. Please make these messages specific, without changing what is accepted or refused.

The weakness is in the text that reaches the log and the caller, not in the decisions behind it. `ConfigProblem` already refuses the right configs, the frame and audio checks already refuse the right input, and the workers already call `Fail` when a stage reports an error. What is missing is enough detail to act on. I want to sharpen the messages and keep every condition that decides between accepting and refusing as it is.

In `ConfigProblem`, one condition covers `bitRate`, `audioBitRate`, `keyFrameInterval` and `videoQueueFrames`, and its message only says that bit rates, key-frame interval and queue length must be positive. With `audioBitRate` at 0 and the rest valid, the reader gets four candidates and no value. With one check per setting, the same config gives "audio bit rate 0 is not positive". That names the setting to change and shows what it holds.

The sample rate and channel count share a condition too. A config with 44100 Hz and 9 channels gives "44100 Hz with 9 channels is not usable", which shows both values but neither the guilty one nor the limit of 8. After the split it gives "channel count 9 is not between 1 and 8", while a bad rate gets a message of its own. The order of the checks stays the same, so a config with several problems is still reported by the first of them. Replacing the chain with a table of names and values is possible, but six plain conditions fit the function better.

`AddVideoFrame` has a message that can contradict itself. Its condition combines width, height and the length of `frame.pixels`, but the text prints only the dimensions. Take a 720x1280 video and a 720x1280 frame holding 2764800 bytes, which is three bytes per pixel. Today the log says that the frame is 720x1280 and the video 720x1280, so the line looks wrong and hides the cause. I separate the length check and let it report the 2764800 bytes it has against the 3686400 it needs.

The dimension check comes first and keeps its wording, because that message is already right when width or height really differs. A frame that is wrong in both respects is therefore still described by its dimensions, which is the more useful fact. Both branches return false before `m_lastFrameIndex` is assigned, so a refused frame does not use up its index, exactly as now.

`AddAudioSamples` has the opposite problem: it says nothing. Its single condition treats a partial sample frame like a call made after the recording has finished or failed, and all of them just return false. I know that `GameAudioInput` casts the result to void, so a mismatch between its channel count and the config would lose the sound without a trace. With 5 floats for 2 channels at sample 44100, the call returns false with no message today. It will still return false, but the log will give the count, the position and the channel count.

I keep the finished and stopping case silent, and test it first. Calls that arrive while a recording winds down are ordinary, and a line for each would bury the useful ones. A persistent channel mismatch does produce one line per refused buffer. I accept that because a frame of the wrong size is also logged on every call, and counting the repeats would need state that the class does not have. Turning the mismatch into a failure of the whole recording would change behaviour, as a caller can now carry on with its next buffer.

For the workers, the gap is the context. `ConvertVideo`, `EncodeVideo` and `EncodeAudio` each hand the stage's text to `Fail` unchanged. Both encoders probably write through the muxer's `EncodeAndWrite`, so a write error may read the same whichever stream it came from. The worker knows which step it is in, and in two cases it also holds the exact index. A small helper, `WhileDoing`, appends that. A conversion error on frame 42 then ends in "(while converting frame 42)", and an error from `Add` names the first sample of its buffer.

I append to the existing text so that anything looking for its start still finds it. Adding a stage parameter to `Fail` would mean changing its declaration, and the helper can stay local to this file. For `EncodeAll` I name only the stage. That call runs over the whole stream and returns just a bool and a string, so the worker has no frame index to offer, and guessing one would mislead. `Flush` is likewise reported as flushing the audio, because no single buffer belongs to it.

The last step is `Settle`, where a failed `Complete` also gets its context. There `error` has to be updated before `Fail` is called, because the same string is used afterwards for the result; otherwise the log and the result would differ. The next check also treats an empty `error` as the absence of a failure. A stage that returned false without a text would slip through it, although the stages' contracts promise one. `WhileDoing` therefore falls back to "Mp4Writer: failed" when the text is empty, so the messages it builds are never blank.

One silence has to survive in `ConvertVideo`. `Convert` returns false without an error when it has been aborted, so the `error.empty()` test must stay in front of the helper. If the helper ran first, its fallback text would turn the abort of an abandoned recording into a reported failure. A short comment there should keep somebody from simplifying it away later.

Tests should pin the messages where input can trigger them directly. One case per numeric setting can check that `Create` returns no writer and that the error contains the setting's name and value. A frame with correct dimensions and a short pixel buffer should be refused with both byte counts in the log, and the same index should then be accepted with a proper frame. A five-value stereo buffer should return false and log one line, whereas the same call after `Finish` should log none. Existing tests that compare the old combined config texts in full, if there are any, still have to be checked.

@@ -26,11 +26,25 @@
     if (c.width <= 0 || c.height <= 0 || c.width % 2 || c.height % 2)
         return "size " + std::to_string(c.width) + "x" + std::to_string(c.height) + " is not positive and even";
     if (!ToFrameRate(c.frameRate)) return "frame rate " + std::to_string(c.frameRate) + " is not usable";
-    if (c.sampleRate <= 0 || c.channelCount <= 0 || c.channelCount > 8)
-        return std::to_string(c.sampleRate) + " Hz with " + std::to_string(c.channelCount) + " channels is not usable";
-    if (c.bitRate <= 0 || c.audioBitRate <= 0 || c.keyFrameInterval <= 0 || c.videoQueueFrames <= 0)
-        return "bit rates, key-frame interval and queue length must be positive";
+    // One check per setting, so that the message names the one to change and the value it has.
+    if (c.sampleRate <= 0) return "sample rate " + std::to_string(c.sampleRate) + " Hz is not positive";
+    if (c.channelCount <= 0 || c.channelCount > 8)
+        return "channel count " + std::to_string(c.channelCount) + " is not between 1 and 8";
+    if (c.bitRate <= 0) return "video bit rate " + std::to_string(c.bitRate) + " is not positive";
+    if (c.audioBitRate <= 0) return "audio bit rate " + std::to_string(c.audioBitRate) + " is not positive";
+    if (c.keyFrameInterval <= 0)
+        return "key-frame interval " + std::to_string(c.keyFrameInterval) + " s is not positive";
+    if (c.videoQueueFrames <= 0)
+        return "video queue length " + std::to_string(c.videoQueueFrames) + " is not positive";
     return {};
+}
+
+// A stage's error with what the stage was doing: "Mp4Writer: what: why (while converting frame 42)".
+// Never empty, even if the stage gave no text: Settle takes an empty error for a success.
+std::string WhileDoing(const std::string& error, const std::string& activity)
+{
+    const std::string what = error.empty() ? std::string("Mp4Writer: failed") : error;
+    return what + " (while " + activity + ")";
 }
 
 } // namespace
@@ -101,9 +115,16 @@
     // Widened before multiplying, so the product is not computed in int; 720x1280 gives 3686400
     // bytes.
     const size_t bytes = static_cast<size_t>(m_config.width) * m_config.height * 4;
-    if (frame.width != m_config.width || frame.height != m_config.height || frame.pixels.size() != bytes) {
+    if (frame.width != m_config.width || frame.height != m_config.height) {
         Log::Write("Mp4Writer: frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
                    ", the video " + std::to_string(m_config.width) + "x" + std::to_string(m_config.height));
+        return false;
+    }
+    // Reported apart from the dimensions, which are right here and would not explain the refusal.
+    if (frame.pixels.size() != bytes) {
+        Log::Write("Mp4Writer: frame " + std::to_string(frameIndex) + " has " +
+                   std::to_string(frame.pixels.size()) + " bytes of pixels, " + std::to_string(m_config.width) + "x" +
+                   std::to_string(m_config.height) + " needs " + std::to_string(bytes));
         return false;
     }
     m_lastFrameIndex = frameIndex;
@@ -130,10 +151,16 @@
 
 bool Mp4Writer::AddAudioSamples(std::span<const float> interleaved, int64_t firstSampleIndex)
 {
+    // Silent: samples still arriving while a recording ends are nothing unusual.
+    if (m_finishing.load() || Stopping()) return false;
     // Only whole sample frames are accepted: 5 floats for 2 channels leave a remainder and are
-    // refused.
-    if (m_finishing.load() || Stopping() || interleaved.size() % static_cast<size_t>(m_config.channelCount))
+    // refused. Logged, because a caller that ignores the result would lose its sound unnoticed.
+    if (interleaved.size() % static_cast<size_t>(m_config.channelCount)) {
+        Log::Write("Mp4Writer: " + std::to_string(interleaved.size()) + " audio values at sample " +
+                   std::to_string(firstSampleIndex) + " are not whole sample frames of " +
+                   std::to_string(m_config.channelCount) + " channels");
         return false;
+    }
     return m_audioQueue.Push(AudioItem{{interleaved.begin(), interleaved.end()}, firstSampleIndex});
 }
 
@@ -160,7 +187,8 @@
             continue;
         }
         if (!m_video->Convert(item->frame, item->alpha, item->frameIndex, error)) {
-            if (!error.empty()) Fail(error);
+            // An empty error means the encoder was aborted, so it must not be given a text here.
+            if (!error.empty()) Fail(WhileDoing(error, "converting frame " + std::to_string(item->frameIndex)));
             break;
         }
     }
@@ -171,7 +199,7 @@
 void Mp4Writer::EncodeVideo()
 {
     std::string error;
-    if (!m_video->EncodeAll(error)) Fail(error);
+    if (!m_video->EncodeAll(error)) Fail(WhileDoing(error, "encoding the video"));
     // The trailer may only follow the last packet of both streams, so the audio thread has to be
     // done first.
     m_audioDone.wait();
@@ -184,11 +212,12 @@
     while (std::optional<AudioItem> item = m_audioQueue.Pop()) {
         if (Stopping()) break;
         if (!m_audio->Add(item->samples, item->firstSampleIndex, error)) {
-            Fail(error);
+            // The index is the buffer's first sample; the encoder may have failed further into it.
+            Fail(WhileDoing(error, "encoding the audio from sample " + std::to_string(item->firstSampleIndex)));
             break;
         }
     }
-    if (!Stopping() && !m_audio->Flush(error)) Fail(error);
+    if (!Stopping() && !m_audio->Flush(error)) Fail(WhileDoing(error, "flushing the audio"));
     // Counted down on failure too; without it the video thread would wait forever and the result
     // would never settle.
     m_audioDone.count_down();
@@ -202,7 +231,11 @@
     // completed.
     if (m_abandoned) error = "Mp4Writer: destroyed before finishing";
     else if (m_failed) error = m_error;
-    else if (!m_muxer->Complete(error)) Fail(error);
+    else if (!m_muxer->Complete(error)) {
+        // Extended in place, so that the result below carries the same text as the log.
+        error = WhileDoing(error, "completing the file");
+        Fail(error);
+    }
     if (!error.empty()) {
         // Done before the result settles, so whoever waits on it finds the temporary file already
         // dealt with. After a failed Complete this does nothing.
